Some of the developer texts that our errors build for what() are wrong or incomplete. When no file can be made in a folder, the text claims that the folder itself could not be created, which sends the reader after the wrong fault. When a picture or sound error arrives with a blank detail, the text stops after a colon or shows empty quotes, and an unsupported picture without an extension is not identified at all. Each of these texts should state the actual failure and name the file or folder. Texts for errors with a real detail should stay as they are.

The what() texts are built from the same facts that each error stores, so a text is only useful if it reads those facts correctly. Two things go wrong here. One action phrase misinterprets the path it is paired with, and the picture and sound texts assume that the detail always contains something readable. Both faults leave a developer with a message that misleads or breaks off, although the error itself holds better information.

The first fault is in Verb. For TFileAction::Create it returns "create", and the phrase stands directly before the quoted path. By the contract of TFileAction, however, the path that comes with Create is the folder in which no file can be made. The temporary file code throws it that way, with the folder and errno. For the folder "/tmp" the text therefore says that "/tmp" cannot be created, although that folder may well exist and merely be full or read-only.

This is worse than clumsy wording, because the neighbouring action CreateFolder returns "create the folder" and really means that. A reader who compares the two can hardly guess that plain "create" followed by a folder is about a file inside it. Returning "create a file in" settles the matter, and the same "/tmp" example then reads as a failure to create a file in "/tmp". The phrase still runs straight into the quoted path, so nothing about how the pieces are joined has to change.

The second fault is in PictureWhat and SoundWhat. For EPictureError::Unreadable the present code returns the quoted file, a colon and the detail. The detail comes from a decoder's exception text, and nothing in this code guarantees that the text contains any words. With the file "/p/c.png" and an empty detail the result is "/p/c.png" in quotes, followed by a colon and a space, and then it ends. The reader cannot tell whether the message was cut off or the decoder was silent. SoundWhat ends in the same expression for an unusable sound.

UnsupportedFormat suffers more, because its text deliberately uses only the extension and does not name the file. A picture called "/p/scan" has no extension, so a blank detail is a natural value there. The present line then gives Image format "" not supported!, which identifies neither the format nor the picture. With the new branch the text is "/p/scan" in quotes, followed by ": the picture has no extension to tell its format by". A detail such as "XYZ" still gives Image format "XYZ" not supported!, so the familiar text survives wherever there is a format to name.

I considered printing a generic placeholder such as "unknown" wherever the detail is blank. That would be uniform, but Image format "unknown" still does not say which picture is meant, and for a missing extension we know more than that. I prefer wording that fits each problem. The two texts of the form file, colon, detail share a small helper, Finding, which takes the fallback words as an argument. The picture case passes "the picture could not be decoded" and the sound case passes "the sound could not be used".

Another option is to make the throwing code supply a non-empty detail. That would repeat the same check at several throw sites, and it would also put invented words into the stored detail, which the front end may read when it words the user's message. The fallback belongs in the developer's text alone. The helpers take the detail by const reference and only return a new string, so they cannot alter the value that the error keeps.

An emptiness test alone would miss a detail that consists of a space or a line end, which looks just as broken in the output. The Blank helper therefore treats spaces, tabs, carriage returns and newlines as no text, and an empty string falls under the same test. A detail with at least one other character is passed on exactly as it came, including any surrounding whitespace. Trimming it would change texts that are readable today, and that is not the aim.

The missing built-in track needs its own branch, because its detail is the caption and sits inside quotes in the middle of the sentence. With a blank caption the present text announces the built-in music "" as missing. The new one says that a built-in music track is missing and still gives the quoted file, which is the part a developer needs in order to look for it. I keep the if on BuiltInMissing instead of turning it into a switch, so every other problem value still falls through to the file and its detail.

A test should pin the Create text for a folder such as "/tmp" and check that it differs from the CreateFolder text for the same path. It should also build each of the four detail texts once with an empty detail and once with a real one, and include a detail of only a newline for Unreadable. For the blank cases it should check that the file is named and that Detail() still returns what was passed in. For the real ones it should compare the whole string, since those texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer's what() texts from the same facts each error stores as fields. Each
  * constructor formats the text for its base before it moves its own arguments into members. File
- * and picture errors accept a ready text that replaces the built one.
+ * and picture errors accept a ready text that replaces the built one. A blank detail is replaced
+ * by words that fit the problem, in the text only: the field keeps what the thrower gave.
  */
 #include "platform/Errors.h"
 
@@ -18,7 +19,24 @@
     return "\"" + file.string() + "\"";
 }
 
-// "use" covers a value outside the named actions.
+// Spaces and line ends alone tell the reader no more than an empty text does.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file and what was found in it. A decoder or reader can fail without a word; fallback then
+// takes the place of the detail, so that the text does not stop at its colon.
+std::string Finding(const fs::path& file, const std::string& detail, const char* fallback) {
+    std::string what = Quoted(file) + ": ";
+    if (Blank(detail))
+        what += fallback;
+    else
+        what += detail;
+    return what;
+}
+
+// Each phrase stands right before the quoted file and has to read on into it. "use" covers a
+// value outside the named actions.
 const char* Verb(TFileAction action) {
     switch (action) {
     case TFileAction::Open:
@@ -27,8 +45,9 @@
         return "read";
     case TFileAction::Write:
         return "write";
+    // The path of this action is the folder that was to hold the new file, not the file itself.
     case TFileAction::Create:
-        return "create";
+        return "create a file in";
     case TFileAction::CreateFolder:
         return "create the folder";
     case TFileAction::Lock:
@@ -48,11 +67,14 @@
 std::string PictureWhat(EPictureError::TProblem problem, const fs::path& file,
                         const std::string& detail) {
     switch (problem) {
-    // This text uses only the detail, the extension; the file is not named.
+    // This text uses only the detail, the extension; the file is not named. A picture without an
+    // extension has no format to show, so there the file is named instead.
     case EPictureError::UnsupportedFormat:
+        if (Blank(detail))
+            return Quoted(file) + ": the picture has no extension to tell its format by";
         return "Image format \"" + detail + "\" not supported!";
     case EPictureError::Unreadable:
-        return Quoted(file) + ": " + detail;
+        return Finding(file, detail, "the picture could not be decoded");
     case EPictureError::NoSize:
         return Quoted(file) + ": the picture has no size";
     case EPictureError::SizeUnknown:
@@ -63,9 +85,13 @@
 
 std::string SoundWhat(ESoundError::TProblem problem, const fs::path& file,
                       const std::string& detail) {
-    if (problem == ESoundError::BuiltInMissing)
+    if (problem == ESoundError::BuiltInMissing) {
+        // The detail is the caption of the track; without one the file alone tells which it is.
+        if (Blank(detail))
+            return "a built-in music track is missing: " + Quoted(file);
         return "the built-in music \"" + detail + "\" is missing: " + Quoted(file);
-    return Quoted(file) + ": " + detail;
+    }
+    return Finding(file, detail, "the sound could not be used");
 }
 
 // TooLong with 20000, 16000 and 12 reads: "the show would have 20000 frames, a movie holds 16000
